When a memory card is pulled out or a network folder drops away, messages still carry English system phrases such as "No such device", "Stale file handle" or "Connection timed out". The system-wide limit on open files even comes out half translated, as "Zu viele offene Dateien in system". Users should read the common errors of removable drives and network folders, and that limit, entirely in German.

`Systemfehler` pairs errno values with German wording, and it ends with general file errors such as `EBUSY`, `EFBIG` and `EINVAL`. It has no entry for a device that has disappeared or for a network mount whose server no longer answers. Photos often sit on exactly such storage, so these errors are an ordinary case. `VorlanFehler` and the message boxes pass their text through `AufDeutsch`, so a number missing from this table means an English phrase inside an otherwise German message.

The half-translated limit has a different cause, which is the order of the entries. `EMFILE` stands before `ENFILE`, and in glibc the first text, "Too many open files", is the beginning of the second, "Too many open files in system". `AufDeutsch` probably goes through the pairs in table order and replaces each English text wherever it occurs. A message ending in "Too many open files in system" therefore becomes "Zu viele offene Dateien in system", and the `ENFILE` phrase no longer matches. With `ENFILE` first, the same message ends in "Zu viele offene Dateien im System", while a plain "Too many open files" still becomes "Zu viele offene Dateien".

The device errors contain the same trap. `ENXIO` reads "No such device or address" and `ENODEV` reads "No such device". If `ENODEV` came first, the longer message would turn into "Kein solches Gerät or address". I put `ENXIO` first, so it becomes "Kein solches Gerät oder keine solche Adresse"; at present it passes through in English. Sorting the pairs by length when they are built would settle the order automatically, but it needs more machinery than two overlapping pairs justify. The order in the table does the job, and a comment there states the rule for whoever adds the next entry.

For network folders I choose the numbers that a mounted share can plausibly hand to a file operation: a stale handle, a lost connection, a timeout, and an unreachable host or network. `ENOTCONN` belongs with them because a user-space mount whose process has died typically reports it. `EHOSTDOWN` and `ENOMEDIUM` are not part of POSIX, so each gets an `#ifdef`; where one is missing, the table simply lacks that entry and still compiles. The other additions are POSIX names and `<cerrno>` supplies them. None of the new English texts is contained in another one apart from the `ENXIO` and `ENODEV` pair.

A test should pin down both overlapping pairs, with the longer and the shorter text each inside a sentence, because a later reordering would break them silently. It should also check one network phrase, for example that "Stale file handle" becomes "Der Zugriff auf die Datei ist veraltet". The wording of these phrases depends on the C library, so the test is safer if it takes the English side from the library in the C locale than if it spells out glibc's text.

@@ -40,8 +40,10 @@
     {EIO, "Eingabe-/Ausgabefehler"},
     {ENAMETOOLONG, "Der Dateiname ist zu lang"},
     {ELOOP, "Zu viele Ebenen symbolischer Verknüpfungen"},
+    // AufDeutsch replaces the phrases in table order, so a text that contains another one stands
+    // before it: "Too many open files in system" before "Too many open files".
+    {ENFILE, "Zu viele offene Dateien im System"},
     {EMFILE, "Zu viele offene Dateien"},
-    {ENFILE, "Zu viele offene Dateien im System"},
     {EXDEV, "Verknüpfung über Dateisystemgrenzen hinweg nicht möglich"},
     {ENOMEM, "Nicht genügend Hauptspeicher verfügbar"},
     {ETXTBSY, "Die Programmdatei ist in Benutzung"},
@@ -49,6 +51,26 @@
     {EBUSY, "Das Gerät oder die Ressource ist belegt"},
     {EFBIG, "Die Datei ist zu groß"},
     {EINVAL, "Ungültiges Argument"},
+    // A memory card or drive that was pulled out. "No such device or address" contains
+    // "No such device" and so comes first.
+    {ENXIO, "Kein solches Gerät oder keine solche Adresse"},
+    {ENODEV, "Kein solches Gerät"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "Es ist kein Datenträger eingelegt"},
+#endif
+    // A network folder whose server or connection went away.
+    {ESTALE, "Der Zugriff auf die Datei ist veraltet"},
+    {ENOTCONN, "Die Verbindung zum Laufwerk besteht nicht mehr"},
+    {ETIMEDOUT, "Zeitüberschreitung bei der Verbindung"},
+    {ECONNREFUSED, "Die Verbindung wurde abgelehnt"},
+    {ECONNRESET, "Die Verbindung wurde von der Gegenseite zurückgesetzt"},
+    {ECONNABORTED, "Die Verbindung wurde abgebrochen"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Der Rechner ist nicht in Betrieb"},
+#endif
+    {EHOSTUNREACH, "Der Rechner ist nicht erreichbar"},
+    {ENETDOWN, "Das Netzwerk ist nicht in Betrieb"},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
 };
 
 // Qt's own wording for a few of them, and for programs that do not start or end.
